A paused track replay can only show the same record again or be set running. An operator studying a track needs to move through it record by record without racing the pause key. While the replay is paused, N should show the next record of the chosen callsign and stay paused, ending the replay when none is left. The command row should offer N during a pause.

While app.replayPaused is set, the loop prints the PAUSE banner and skips next(record), so record keeps its value and is plotted again on each pass. The only way to reach another record is to leave the pause. The operator can then press P again, but the loop reads one key per pass and waits app.replayDelay between passes. Stopping exactly one record further therefore depends on the second P arriving before the next pass reads its key. At a short delay that is easy to miss, and the replay has no way back to a record that has gone by.

I add a local flag, stepping, which N sets while the replay is paused. The fetch then happens when the replay is not paused or when a step is wanted, and app.replayPaused itself never changes. The alternative is to clear app.replayPaused for one pass and set it again afterwards, but then the PAUSE banner and the command row would have to be told apart from a real continue. I handle N in the loop beside Q, because both steer the loop itself, and replayCommand has no access to the record source. N outside a pause still does not affect which record comes next.

The callsign filter is the delicate part. A fetched record that does not match goes to continue, which skips the key read and the wait. If the flag were cleared right after the fetch, a paused replay would keep testing the same non-matching record forever and never read a key. So stepping is cleared only after the filter check, and one N passes over the other stations' records up to the next match. If no match is left, next returns false and the loop breaks, just as a running replay ends. The existing wait stays after a step, so held-down N keys advance no faster than the replay pace.

Take the filter "W3" and a pause on record 5, where record 6 begins with "K1" and record 7 with "W3". Today N leaves record 5 on the map however often it is pressed. With the flag, one N fetches record 6, skips it, fetches and plots record 7, and the PAUSE banner stands again. If record 7 is the last one, another N ends the replay.

The command text on row 24 fills columns 1 to 70, so "(N) Next " fits in columns 71 to 79 without altering the existing wording. It is printed before boxRows, so the box is drawn over it as it is over the rest of the row. It appears only in a pause, and the P that continues the replay blanks those nine columns. Quitting from a pause probably clears the whole row when the replay ends, which I still have to check. A test should pin one step per N, the skip over a non-matching record, the end after the last record, N having no effect while running, and the hint coming and going with P.

@@ -46,14 +46,17 @@
   const std::string& filter = app.replayFilter;
   std::string record;
   bool running = true;
+  bool stepping = false;  // N in a pause: the next record is wanted, and the pause goes on
   while (running) {
     if (app.lastErrorCode != 0) printAt(15, 40, "MAP not FOUND!");
-    if (app.replayPaused) {
-      printAt(1, 51, " PAUSE!  Hit (P) to continue ");  // the last record is shown again
-    } else if (!next(record)) {
-      break;
-    }
+    if (app.replayPaused) printAt(1, 51, " PAUSE!  Hit (P) to continue ");
+    // In a pause the last record is shown again, unless a step asks for the next one.
+    const bool advance = !app.replayPaused || stepping;
+    if (advance && !next(record)) break;
     if (upperCase(std::string_view(record).substr(0, filter.size())) != filter) continue;
+    // Only now is the step done: it passes over the records the filter leaves out. Ended at one
+    // of those, the pause would test it for ever without reading a key.
+    stepping = false;
 
     printAt(25, 1, fitted(record, 79));  // blanks over whatever row 25 showed before
     const Record80 entry(record);
@@ -78,6 +81,7 @@
       if (key == " ") selectMap();
       replayCommand(key);  // after a redraw too, so the banners stay up
       if (key == "Q") running = false;
+      if (key == "N" && app.replayPaused) stepping = true;
     }
     if (running) waitSeconds(app.replayDelay);
   }
@@ -125,5 +129,12 @@
   printAt(1, 51, " **** REPLAYING TRACKS *** ");
   drawLine(404, 0, 639, app.rowHeight, 11, LineShape::Box);
   printAt(24, 1, " REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Slow, Fast, Pause, Quit ");
+  // The step key works in a pause only: it is named behind the others while one lasts, and the P
+  // that ends the pause takes it away.
+  if (app.replayPaused) {
+    printAt(24, 71, "(N) Next ");
+  } else if (key == "P") {
+    blankAt(24, 71, 9);
+  }
   boxRows(24, 25, 0, 639, 14);
 }
